A save writes the new settings to a temporary file beside the settings file and then renames it. If the process is killed or the power fails in between, that temporary file stays in the user's configuration folder for good, holding a full or partial copy of the settings, and each further interruption can leave another. A temporary file orphaned by an interrupted save should disappear the next time a change is written. A save still in progress must not lose its file, and a copy the user made by hand, such as ".host.settings.backup", must survive. Temporary names may change for this, but must not get longer.

`writeFile` builds a name from a dot, the settings file's name and ".XXXXXX", lets `mkostemp` fill in the X's, writes and syncs the bytes, and renames the result over `file_`. That order is right, because a reader finds either the old file or the new one. Its cost is the stretch between `mkostemp` and `rename`, when a second file exists that only the running process knows about.

If the process dies in that stretch, the random name dies with it. Take a settings file called "host.settings". Under the present lines a save may create ".host.settings.aB3dE9", and a kill before the rename leaves it there. The next save asks `mkostemp` for another name and never looks at the first one. Three such kills can leave three files. They do no harm to reading, but they are hidden, they hold the user's settings, and they take space that a later save may need.

The natural moment to remove them is just before the next save, in `applyChange` where `writeFile` is called. The file lock is held there, so cooperating processes are not saving at the same time, and the change is paying for an fsync anyway, so listing one small folder adds little. Cleaning before the write rather than after it also gives back the space first, which helps when the disk is nearly full. Readers should not do this work, since a read ought not to alter the folder.

An attractive alternative is an unnamed file made with `O_TMPFILE`, which the system discards by itself. However, `linkat` cannot replace an existing name, so the file would still need a temporary name before the rename, and a window for leftovers would remain. Putting the process number in the name is no better: numbers are reused, and they mean different things in different containers that share a home folder.

Deleting files by pattern calls for a strict pattern. With the present naming, ".host.settings.backup" has exactly the shape of a temporary file, because "backup" is six letters. I don't want to delete something a user put there. So the dot before the random part becomes a tilde, held in `temporaryMark`, and a name only qualifies if it has the exact prefix, the exact length and nothing but letters and digits at the end.

In values, the prefix for "host.settings" is ".host.settings~", which is 15 characters, so a temporary name has 21. ".host.settings~aB3dE9" has 21 characters, starts with the prefix and ends in six letters and digits, so `isTemporaryName` accepts it. ".host.settings.backup" also has 21 characters, but its fifteenth is a dot, so `starts_with` refuses it and the file stays.

Using a single character as the mark keeps the length what it is today. A more talkative mark such as ".tmp-" would be easier to read in a listing, but a settings file whose name is close to the system's length limit could then no longer be saved. The price of changing the name at all is that leftovers with the present dotted names are not recognised. I accept that, because they can't be told from a copy made by hand.

The file lock alone is not quite enough to call a temporary file abandoned. The comment in `lockFile` already says that someone may remove or replace the lock file, after which a held lock excludes no one. Today two writers in that state use separate temporary files and each rename succeeds. With a sweep, one writer could delete the other's file and make its rename fail, and a cleanup feature must not introduce that.

So each writer also takes an exclusive `flock` on its own temporary file. The sweep opens a candidate and tries the same lock without waiting: if that fails, a writer is alive and the file is left alone. If it succeeds, the file has no writer, because the system drops the lock when the process dies. This needs no age limit, which would have to guess how long a slow save can take.

There is still a gap between `mkostemp` and the lock, in which a sweep could seize the fresh file. `createTemporary` closes it in the way `lockFile` does for its own file: after locking, it checks that the name still leads to the open descriptor. If the sweep holds the lock, the attempt ends with `EWOULDBLOCK`; if the sweep is already done, the check fails. In both cases the writer makes another file. Any other locking error removes the new file and comes back as a negated errno, so it cannot loop forever. Since this is the same device and inode comparison that `lockFile` spells out, I move it into `leadsTo` and use it in both places.

The opposite race is harmless. The sweep may open a temporary file just before its writer renames it, and get the lock after the writer lets go. The inode is then the real settings file, but `unlink` works on the old temporary name, which no longer exists, so nothing is deleted.

After a successful rename the descriptor is handed back in `Written`, and the store probably keeps it open for a long time. The lock belongs to the open file, so without further care the settings file itself would stay locked for that whole period. Nothing here tests such a lock, but a backup tool might, so `writeFile` releases it as soon as the file has its final name.

The sweep is best effort, like `syncFolder`. A folder that can't be listed, or a candidate that can't be opened or removed, should not turn a good save into a reported problem, so `removeAbandonedTemporaries` returns nothing. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a symbolic link is not followed and a pipe with a matching name can't block the save. An empty parent path is read as ".", as `syncFolder` does. The error that `writeFile` returns when no temporary file can be made is still the system's errno.

Tests should plant ".host.settings~aB3dE9" beside "host.settings", make one change, and expect the planted file to be gone and the value to be saved. ".host.settings.backup" and a temporary file of another settings file must survive the same change. A third case should hold a `flock` on a planted file from another descriptor, expect it to survive a change, then release it and expect the next change to remove it. It is also worth checking that the settings file can be locked by someone else right after a save. Setting a key to the value it already has should probably not sweep, since no save takes place then.

@@ -18,6 +18,14 @@
 // The folder below the user's configuration folder that holds every settings
 // file of the system.
 constexpr std::string_view settingsFolderName = "tarnwick";
+
+// A save first goes to a temporary file beside the settings file. Its name is
+// a dot, the settings file's name, this mark and the pattern as mkostemp
+// fills it in. The mark tells it from a copy that someone made by hand, such
+// as ".host.settings.backup", which is not ours to remove.
+constexpr char temporaryMark = '~';
+constexpr std::string_view temporaryPattern = "XXXXXX";
+constexpr std::string_view lettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string systemText(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -49,6 +57,60 @@
   return 0;
 }
 
+// Whether the path still leads to the open file.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// What the name of each temporary file of this settings file begins with.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  std::string prefix = ".";
+  prefix += file.filename().string();
+  prefix += temporaryMark;
+  return prefix;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + temporaryPattern.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Locks an open temporary file without waiting. The writer holds this lock
+// until the file has its final name, and the system drops it when the writer
+// dies: a temporary file that can be locked has no writer.
+// Returns 0 or the errno of the failure, EWOULDBLOCK when another holds it.
+int lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creates and locks a temporary file for a save and stores its path.
+// Returns its descriptor or the negated errno of the failure.
+int createTemporary(const std::filesystem::path& file, std::string& temporary) {
+  const std::string pattern =
+      (file.parent_path() / (temporaryPrefix(file) + std::string(temporaryPattern))).string();
+  for (;;) {
+    temporary = pattern;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600: settings are the user's own
+    if (fd < 0) return -errno;
+    const int failure = lockTemporary(fd);
+    if (failure == 0 && leadsTo(temporary, fd)) return fd;
+    if (failure != 0 && failure != EWOULDBLOCK) {
+      ::unlink(temporary.c_str());
+      ::close(fd);
+      return -failure;
+    }
+    // Another process took the file for an abandoned one before we had
+    // locked it; make a new one.
+    ::close(fd);
+  }
+}
+
 // Makes the rename itself durable. Failure is not reported: the new file is
 // complete either way, only its name may not survive a power cut.
 void syncFolder(const std::filesystem::path& folder) {
@@ -56,6 +118,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+void removeIfAbandoned(const std::filesystem::path& temporary) {
+  // Anything else that bears such a name is neither followed nor waited for.
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // Should its writer have renamed it meanwhile, the name is gone and there
+  // is nothing to unlink.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockTemporary(fd) == 0) ::unlink(temporary.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files of saves that were cut short by a kill or a
+// power failure. Failure is not reported: a leftover does not keep the
+// settings from being saved, and the next save tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temporaryPrefix(file);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (isTemporaryName(path.filename().string(), prefix)) removeIfAbandoned(path);
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -144,6 +233,9 @@
       }
     }
     if (next) {
+      // The file lock is held, so no other save should be under way. Done
+      // before the write, which may need the space.
+      removeAbandonedTemporaries(file_);
       const auto written = writeFile(SettingsFileFormat::encode(*next));
       std::lock_guard lock(mutex_);
       if (written.error == 0) {
@@ -236,23 +328,16 @@
     }
     // Someone may have removed or replaced the lock file while we waited;
     // then the lock we hold excludes no one.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(lockFile_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return fd;
+    if (leadsTo(lockFile_.c_str(), fd)) return fd;
     ::close(fd);
   }
 }
 
 FileSettingsStore::Written FileSettingsStore::writeFile(const std::string& bytes) const {
   const auto folder = file_.parent_path();
-  std::string name = ".";
-  name += file_.filename().string();
-  name += ".XXXXXX";
-  std::string temporary = (folder / name).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600: settings are the user's own
-  if (fd < 0) return {-1, errno, {}};
+  std::string temporary;
+  const int fd = createTemporary(file_, temporary);
+  if (fd < 0) return {-1, -fd, {}};
   int failure = writeAll(fd, bytes);
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (failure == 0 && ::rename(temporary.c_str(), file_.c_str()) != 0) failure = errno;
@@ -261,6 +346,9 @@
     ::close(fd);
     return {-1, failure, {}};
   }
+  // The file has its final name and is no longer temporary. The descriptor
+  // lives on, so the lock must be released by hand.
+  ::flock(fd, LOCK_UN);
   syncFolder(folder);
   // Rename changes the inode's change time, so take the identity after it.
   // Without one, the next read simply reads the file again.
